The four mouse tests for TMarquee each repeat the same sequence by hand: show the widget, wait until it is exposed, press, move, release. Every pointer position is written as an absolute point, although the checks and comments reason in distances, such as thirty pixels right or (+8, -8). The reader has to subtract points to follow a test, and the release has to repeat the last point correctly. Please remove this repetition so that each test states its start point and its steps directly. The events sent and the existing checks must stay the same.

Four tests drive the marquee with the mouse: pressAndReleaseWithoutMovementScrollsOn, dragFlingsTheBand, dragInBothAxesPicksTheLargerPart and zeroExtentStripsEnd. Each of them calls show(), waits with QTest::qWaitForWindowExposed inside a QVERIFY, and then sends a QTest::mousePress. Three of them go on with mouseMove calls, and all four finish with a mouseRelease. The setup is identical in every case, and only the button and the points differ.

The repetition itself is a small cost. The larger one is that the points are absolute while everything the tests claim is relative. TMarquee follows the pointer, so the amount by which CurOffset changes depends on the distance between two pointer positions. The comments already speak in these terms: one says "Thirty more pixels right", another says "The move of (+8, -8)". The code beside them says QPoint(71, 10) and QPoint(58, 12), so the reader has to look up the previous point and subtract.

dragFlingsTheBand shows this well. Today it presses at (40, 10), moves to (41, 10), moves to (71, 10) and releases at (71, 10). The expected offset after the second move is the width of strip 1 minus 29, and the comment derives this as 1 - 30 = -29. The number 30 does not occur in the mouseMove call. It follows only from 71 - 41, and the 41 stands several lines further up.

The release point is a second weak spot. In every one of these tests it must equal the last point the pointer reached, because the tests mean a release without further movement. Nothing enforces that. Somebody who lengthens the last move and forgets the release would send a release from a place the pointer never visited, and the test would then describe a different gesture from the one intended.

I therefore want a small object that represents one drag. It holds the widget, the pointer's current position and the held button. Press() shows the widget, waits for it and presses at the start point. MoveBy(dx, dy) advances the stored position and sends a mouseMove there, and Release() releases the same button at the stored position. The release point can then no longer disagree with the last move, and each step is written as the distance that the check depends on.

Plain free functions would be the other obvious choice, for example one that shows the widget and presses. They would remove the repeated setup, but the position would still have to live in each test and be passed to every call. That keeps the absolute points, which are the part that is hard to read. The position and the button belong together for the length of one gesture, so a class with three short functions suits the job better.

The exposure check needs care. A QVERIFY inside a helper normally returns from the helper only, and the calling test would carry on with a widget that is not exposed. The present tests stop at that point, and I want to keep this. So Press() returns a bool, false when the window is not exposed, and each test wraps it in its own QVERIFY. I mark it [[nodiscard]], so that the compiler can warn when a test ignores the result.

For the same reason the press does not happen in the constructor, because a constructor has no result to hand to QVERIFY. I also decide against releasing in a destructor. The tests look at the marquee after the release: one checks that Dragging() is false and that the mouse grabber is gone, another checks Active(). The release therefore has to happen at a visible place in the test body, and an implicit release at the end of the scope would come too late for those checks.

The button is a constructor argument that defaults to Qt::LeftButton, since three of the four tests use the left one. pressAndReleaseWithoutMovementScrollsOn passes Qt::RightButton, because its point is that a right-button press also starts a drag. Storing the button means that the release cannot name a different one from the press. That test makes no MoveBy call at all, so both events go to (50, 10), as they do now.

With the new form, dragFlingsTheBand starts at (40, 10) and calls MoveBy(1, 0) and then MoveBy(30, 0). The stored pointer goes to (41, 10) and then to (71, 10), and the release is sent at (71, 10). These are the same points as today. The expected values of 1 for the first offset and of the strip width minus 29 for the second therefore stay as they are, and the 30 now stands right below the comment that uses it.

dragInBothAxesPicksTheLargerPart gains the most. It presses at (50, 20), moves to (58, 12) and then to (38, 15). Written as steps, these moves are (8, -8) and (-20, 3), which are exactly the pairs the comments discuss. That the first move has equal parts, and so counts as vertical, can be seen from the call itself. The checks for drUp with offset 8 and for drForward with offset 20 remain untouched.

In zeroExtentStripsEnd the pointer goes from (50, 10) to (20, 10), (60, 10), (60, 15) and (60, 5). As steps these are (-30, 0), (40, 0), (0, 5) and (0, -10). The comment there says the moves go left, right, down and up, and the signs now show this directly. The release again lands on (60, 5). The test depends on each call returning, so it matters that the number and order of the events do not change.

The order of calls also stays the same within each test. In all four, show(), the wait and the press already follow one another with nothing but a comment in between, so joining them in Press() moves no check across an event. One small difference remains: if a window is never exposed, the failure text names drag.Press() instead of qWaitForWindowExposed. The test still fails and stops at the same step, and the function's comment says what false means.

No new test is needed for the helper, because the existing comparisons already pin it down. A wrong sum in MoveBy would shift the offsets that dragFlingsTheBand and dragInBothAxesPicksTheLargerPart compare exactly, and a missing release would leave Dragging() true in the right-button test. The class takes a plain QWidget pointer and uses only the QTest calls that these tests make today, so it needs no further include. It fits in the anonymous namespace with the other helpers.

@@ -147,6 +147,46 @@
         }
     return largest;
 }
+
+// One drag with a held mouse button, in the widget's own coordinates. The pointer's position is
+// kept here, so a test states each step as the distance the band has to follow.
+class MouseDrag
+{
+public:
+    MouseDrag(QWidget *target, QPoint start, Qt::MouseButton held = Qt::LeftButton)
+        : widget(target)
+        , pointer(start)
+        , button(held)
+    {
+    }
+
+    // Shows the widget and presses the button at the start point. Returns false, with nothing
+    // pressed, when the window is not exposed. The test checks the result itself, since a QVERIFY
+    // in here would only leave this function and not the test.
+    [[nodiscard]] bool Press()
+    {
+        widget->show();
+        if (!QTest::qWaitForWindowExposed(widget))
+            return false;
+        QTest::mousePress(widget, button, {}, pointer);
+        return true;
+    }
+
+    // Positive distances go right and down.
+    void MoveBy(int dx, int dy)
+    {
+        pointer += QPoint(dx, dy);
+        QTest::mouseMove(widget, pointer);
+    }
+
+    // Releases the button where the last step left the pointer.
+    void Release() { QTest::mouseRelease(widget, button, {}, pointer); }
+
+private:
+    QWidget *widget;
+    QPoint pointer;
+    Qt::MouseButton button;
+};
 
 } // namespace
 
@@ -440,17 +480,16 @@
         marquee->ScrollTick();
         marquee->setDirection(TMarquee::drBackward);
         marquee->setMQSpeed(6);
-        marquee->show();
-        QVERIFY(QTest::qWaitForWindowExposed(marquee.get()));
 
         // A right-button press also starts a drag. It stops scrolling, grabs the mouse and shows
         // the closed hand.
-        QTest::mousePress(marquee.get(), Qt::RightButton, {}, QPoint(50, 10));
+        MouseDrag drag(marquee.get(), QPoint(50, 10), Qt::RightButton);
+        QVERIFY(drag.Press());
         QVERIFY(marquee->Dragging());
         QVERIFY(!marquee->Active());
         QCOMPARE(QWidget::mouseGrabber(), marquee.get());
         QCOMPARE(marquee->cursor().shape(), TCursorTable::Cursor(TMarquee::ClosedHandCursor).shape());
-        QTest::mouseRelease(marquee.get(), Qt::RightButton, {}, QPoint(50, 10));
+        drag.Release();
         QVERIFY(!marquee->Dragging());
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
         QCOMPARE(marquee->cursor().shape(), Qt::ArrowCursor);
@@ -471,18 +510,17 @@
         marquee->setMQSource({QStringLiteral("one two three"), QStringLiteral("four five six")});
         marquee->ScrollTick();
         marquee->ScrollTick();
-        marquee->show();
-        QVERIFY(QTest::qWaitForWindowExposed(marquee.get()));
-
-        QTest::mousePress(marquee.get(), Qt::LeftButton, {}, QPoint(40, 10));
+
+        MouseDrag drag(marquee.get(), QPoint(40, 10));
+        QVERIFY(drag.Press());
         // Dragging one pixel right moves the band back by one, from 2 to 1.
-        QTest::mouseMove(marquee.get(), QPoint(41, 10));
+        drag.MoveBy(1, 0);
         QCOMPARE(marquee->CurOffset(), 1);
         const QImage before = marquee->View();
         // Thirty more pixels right take the offset to 1 - 30 = -29, which wraps to strip 1 at its
         // width minus 29. The speed is the 30-pixel step cut to 10, and a rightward step means
         // drBackward.
-        QTest::mouseMove(marquee.get(), QPoint(71, 10));
+        drag.MoveBy(30, 0);
         QCOMPARE(marquee->cursor().shape(), TCursorTable::Cursor(TMarquee::OpenHandCursor).shape());
         QCOMPARE(marquee->Direction(), TMarquee::drBackward);
         QCOMPARE(marquee->MQSpeed(), 10);
@@ -491,7 +529,7 @@
         const QImage dragged = marquee->View();
         // The view is the earlier one shifted 30 pixels right.
         QCOMPARE(dragged.copy(30, 0, 90, 30), before.copy(0, 0, 90, 30));
-        QTest::mouseRelease(marquee.get(), Qt::LeftButton, {}, QPoint(71, 10));
+        drag.Release();
         QVERIFY(marquee->Active());
 
         marquee->ScrollTick(); // draws the dragged position, then steps
@@ -510,12 +548,11 @@
         for (int tick = 0; tick < 6; ++tick)
             marquee->ScrollTick();
         QCOMPARE(marquee->CurOffset(), 6);
-        marquee->show();
-        QVERIFY(QTest::qWaitForWindowExposed(marquee.get()));
-
-        QTest::mousePress(marquee.get(), Qt::LeftButton, {}, QPoint(50, 20));
+
+        MouseDrag drag(marquee.get(), QPoint(50, 20));
+        QVERIFY(drag.Press());
         // Equal parts count as vertical; the change of axis restarts the strip at offset 0.
-        QTest::mouseMove(marquee.get(), QPoint(58, 12));
+        drag.MoveBy(8, -8);
         // The move of (+8, -8) has equal parts and counts as an upward step. It restarts strip 0
         // at 0, then moves it 8.
         QCOMPARE(marquee->Direction(), TMarquee::drUp);
@@ -523,10 +560,10 @@
         QCOMPARE(marquee->CurOffset(), 8);
         // The move of (-20, +3) is mostly horizontal, and leftward means drForward. After the axis
         // change restarts at 0, the offset is 20.
-        QTest::mouseMove(marquee.get(), QPoint(38, 15));
+        drag.MoveBy(-20, 3);
         QCOMPARE(marquee->Direction(), TMarquee::drForward);
         QCOMPARE(marquee->CurOffset(), 20);
-        QTest::mouseRelease(marquee.get(), Qt::LeftButton, {}, QPoint(38, 15));
+        drag.Release();
     }
 
     // Margins of 0 and empty lines give strips without extent: ticks, drags and a change of axis
@@ -545,16 +582,15 @@
         marquee->ScrollTick();
         QCOMPARE(marquee->StripCount(), 3);
         QCOMPARE(marquee->StripExtent(0), QSize(0, 0));
-        marquee->show();
-        QVERIFY(QTest::qWaitForWindowExposed(marquee.get()));
         // Moves left, right, down and up, so both axes and both directions are tried. The test
         // passes if each call returns.
-        QTest::mousePress(marquee.get(), Qt::LeftButton, {}, QPoint(50, 10));
-        QTest::mouseMove(marquee.get(), QPoint(20, 10));
-        QTest::mouseMove(marquee.get(), QPoint(60, 10));
-        QTest::mouseMove(marquee.get(), QPoint(60, 15));
-        QTest::mouseMove(marquee.get(), QPoint(60, 5));
-        QTest::mouseRelease(marquee.get(), Qt::LeftButton, {}, QPoint(60, 5));
+        MouseDrag drag(marquee.get(), QPoint(50, 10));
+        QVERIFY(drag.Press());
+        drag.MoveBy(-30, 0);
+        drag.MoveBy(40, 0);
+        drag.MoveBy(0, 5);
+        drag.MoveBy(0, -10);
+        drag.Release();
         marquee->ScrollTick();
         QVERIFY(marquee->CurStrip() < 3);
     }
